Failures while filling a ZeltoPgText from a datum or a byte buffer say too little. A negative buffer length is reported as "no bytes", even when bytes were passed. Server failures do not say how long the buffer was, or whether the source datum was external, compressed or inline. The error texts should state these facts, so that a bad caller can be told from damaged storage or an oversized value.

In initFromBuffer a single condition covers two different mistakes: a negative length, and a null pointer with a positive length. Both throw the same text ending in "no bytes". For a negative length with a valid pointer that text is wrong and sends the reader looking for a null pointer. When the server call fails instead, the error carries only guard.message(), so the requested length is lost. The server puts the allocation size for an out-of-memory error in its detail, while the guard keeps the primary message only, so the module has to supply the length itself.

The init method has a similar gap. pg_detoast_datum_copy can fail because external data cannot be fetched, because compressed data does not unpack, or because memory for the copy runs out. The present text is the same in all three cases apart from the server's message. The form of the source is readable from its varlena header with VARATT_IS_EXTERNAL and VARATT_IS_COMPRESSED, and neither macro fetches any data. I read it only after the guard has reported a failure, so a successful copy does no extra work. I do not try to report the full size of an external value, because that means reading more of a value the server has just failed on.

I put these facts into the exceptions rather than into a separate DEBUG1 trace. A trace is normally switched off when the failure happens, and zeltoPgReport can itself throw, which would replace the error being explained. The facts go in parentheses before the final colon, so each trapped error still starts with the failed action and ends with the server's message. The SQLSTATE is still taken from guard.sqlState(), and guard.failure still keeps the error for the call.

With data pointing at valid bytes, initFromBuffer(data, -1) today gives "internal error: can not initialize text from a buffer: no bytes", and it will end in "negative length -1" instead. A null pointer with length 5 gives that same "no bytes" text today and will end in "no bytes for length 5". A null pointer with a negative length counts as a negative length, because that check comes first. If an external datum cannot be copied, the text becomes "can not get text data copy (external value): " followed by the server's message.

The accepted inputs do not change: a null pointer with length 0 still passes both checks and produces a zero-length value. A test should pin that case, the two rejected cases with their numbers, and the unchanged SQLSTATE of a trapped failure. A damaged external value is harder to produce, so a check of the "(external value)" wording probably needs a deliberately broken TOAST relation. Anything that matches the complete old texts has to follow the new wording, and that still has to be checked.

@@ -33,9 +33,18 @@
       if (value == 0)
          return;
       ZeltoPgGuard guard;
+      struct varlena *source = (struct varlena *)DatumGetPointer(value);
       struct varlena *copy = nullptr;
-      if (!guard.run([&] { copy = pg_detoast_datum_copy((struct varlena *)DatumGetPointer(value)); }))
-         throw guard.failure(Error(guard.sqlState(), "internal error: can not get text data copy: %s", guard.message()));
+      if (!guard.run([&] { copy = pg_detoast_datum_copy(source); }))
+      {
+         // Only the header of the source is read here: its data may be what the server failed on.
+         const char *form = "inline";
+         if (VARATT_IS_EXTERNAL(source))
+            form = "external";
+         else if (VARATT_IS_COMPRESSED(source))
+            form = "compressed";
+         throw guard.failure(Error(guard.sqlState(), "internal error: can not get text data copy (%s value): %s", form, guard.message()));
+      }
       _value = PointerGetDatum(copy);
    }
 
@@ -54,14 +63,18 @@
    void ZeltoPgText::initFromBuffer(const char *bytes, int length)
    {
       clear();
+      if (length < 0)
+         throw Error("internal error: can not initialize text from a buffer: negative length %d", length);
       // No bytes with length 0 pass and give a zero-length value, which is not the same as an
       // empty holder.
-      if (length < 0 || (bytes == nullptr && length > 0))
-         throw Error("internal error: can not initialize text from a buffer: %s", "no bytes");
+      if (bytes == nullptr && length > 0)
+         throw Error("internal error: can not initialize text from a buffer: no bytes for length %d", length);
       ZeltoPgGuard guard;
       text *value = nullptr;
+      // The guard keeps the server's primary message only, so the length is named here.
       if (!guard.run([&] { value = cstring_to_text_with_len(bytes, length); }))
-         throw guard.failure(Error(guard.sqlState(), "internal error: can not initialize text from a buffer: %s", guard.message()));
+         throw guard.failure(Error(guard.sqlState(), "internal error: can not initialize text from a buffer (length %d): %s", length,
+                                   guard.message()));
       _value = PointerGetDatum(value);
    }
 
